The random template test for number printing judges printed text only by reading it back with str2num. A grouping or separator mistake shared by printer and reader passes unnoticed, and a row of "#" is skipped without a look. The random cases also hold no 32-bit integers. We want the printed digits, separators and minus sign compared with an expectation that does not come from str2num. We also want integers among the random values, and a check of the largest number a template holds, the next one up, and rounding on either side of that limit.

RoundTrip builds a random template, prints a value through it with num2str, reads the text back with str2num and compares the two fix values with fixcmp. That proves the two functions agree with each other. It does not prove that the text in between is the one a user expects, because the text itself is never examined.

The gap matters because the printer and the reader share one compiled template. If the group lengths came out of the compiler in the wrong order, both sides would probably apply the same wrong order. The number 12345 through "99,999" could then print as "123,45", read back as 12345, and fixcmp would return 0. The same holds for a separator taken from the wrong setting: as long as both sides take the same one, the round trip closes.

The second weakness is the line that continues when text[0] is '#'. Overflow is legitimate there, since a random value often has more integer digits than the template has positions. Still, nothing looks at the rest of that text, and nothing tests where overflow starts. A printer that gave up one digit too early would only lower the read counter, and the final check asks merely for more than 2000 reads.

The third gap is the choice of values. Odd iterations print a fix value and even ones a double, so type 1, the 32-bit integer, never goes through a random template in this test.

What I need is an expectation derived from the template's construction and from the number, not from the library's reader. random_template knows the group lengths, the fraction length and the separator family while it assembles the string, but it returns only the string. frac_digits then recovers the fraction length by searching for "." or "D" after the first digit. I prefer to return these facts together with the text, in a small RandomTemplate record. Extending the search in frac_digits to recover group lengths as well would amount to a second template parser inside the test, which could have mistakes of its own. With the record in place, frac_digits has no purpose left and goes away.

For the number, plain_of turns a fix value into a sign, integer digits without leading zeros and fraction digits without trailing zeros. It works from fixtest::show, which reads the bytes without the library's conversions. A negative scale appends zeros, and a scale larger than the digit count puts zeros in front, so 5 at scale 3 becomes an empty integer part and the fraction "005".

digits_text then inserts separators from the right, using the recorded group lengths, and appends the decimal separator and the fraction. G and D print the texts of qdxglob_val, while "," and "." stand for themselves, so the own flag decides which pair is used. The generator never mixes the two families, so one flag is enough.

I do not want to predict the whole text. Padding, the place of the sign and the treatment of trailing zeros depend on FM, on the runs containing 0 and on the sign element, and rebuilding all of that would duplicate the formatter. Instead, expect_number requires the significant part to occur in the text and no digit from 1 to 9 to occur outside it. For a non-zero number it also requires exactly one '-' when the number is negative and none when it is positive. The literal texts "No. " and " kg" and the currency symbols of both settings contain no digits and no minus, so they cannot disturb these checks.

Take the fix value 12345.5 through "99G999D99" under "de". Today the text is accepted whenever str2num returns 12345.5 for it. With the new check, the groups 2 and 3 give "12.345", the fraction gives ",5", and the text must contain "12.345,5". A text with "123.45,5" fails even if the reader accepts it. A trailing zero after the 5 is allowed, because it is not a digit from 1 to 9.

A zero needs care. Its significant part is empty, so the search succeeds trivially, and the check that remains is that no non-zero digit is printed. I leave the sign out in that case, since the present comment says a zero prints without its sign and the value comparison already treats a negative zero as a zero.

The limit deserves a test of its own, because random values hit it rarely. FullWidth takes a random template with w integer positions and prints w nines, then 1 followed by w zeros, as an integer, a double and a fix value. print_row already handles these types from one "digits/0" string, because stoll and strtod both stop at the slash. The integer type is skipped above nine positions, since ten nines exceed 32 bits, while 1000000000 still fits. The doubles stay exact, as the widest template has four groups of three digits.

Rounding belongs to the same limit. With two integer positions and one fraction digit, 99.94 must show 99.9, whereas 99.95 rounds half up to 100.0 and must overflow. The test builds both values from nines with a last digit of 4 or 5 one place beyond the fraction. They have at most 17 digits, well within the 30 of a fix value. For an overflow I require a leading '#' and no digit anywhere. I do not fix the length of the row, because nothing in this test establishes it.

In RoundTrip, iterations divisible by four now print an int32_t divided by a random power of two, which spreads the magnitudes from one digit to ten. The wanted value comes from std::to_string through string_fix. The other even iterations stay doubles, and the odd ones stay fix values. Each integer takes two draws from the generator, as the double it replaces does, so the random sequence stays the same, and only these cases can change the number of texts read back. These integers should fit their templates at least as often as the doubles they replace, so I expect the bound of 2000 to hold comfortably, and I keep it as it is.

The read-back comparison itself stays, because it pins str2num, which the new check does not touch. Both checks run on every text that is not an overflow, so a failure also shows which side is at fault. If expect_number fails, the printer is wrong. If only fixcmp fails, the reader is the place to look.

@@ -1,9 +1,12 @@
 // numform_test.cpp: num2str in its default forms and through templates, the template
-// compiler's refusals with their report words, and the print-then-read round trip.
+// compiler's refusals with their report words, the widest number a template holds, and
+// the print-then-read round trip with the printed digits checked on their own.
 #include "numform_test.h"
 #include "numform/numform_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using fixtest::Fix;
 using numtest::NumTest;
@@ -36,10 +39,21 @@
   return rc;
 }
 
+// A template with the layout it was built from, so that no test has to parse it again.
+struct RandomTemplate {
+  std::string text;
+  std::vector<size_t> groups;  // the group lengths, left to right
+  int frac = 0;                // the fraction digits
+  bool own = false;            // G and D (the settings' texts) instead of "," and "."
+
+  size_t int_digits() const { return std::accumulate(groups.begin(), groups.end(), size_t{0}); }
+};
+
 // A random template of the language's parts: fill mode, signs, currency and literal text,
 // groups of 9 and 0 runs, a fraction.
-std::string random_template(std::mt19937& rng) {
+RandomTemplate random_template(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  RandomTemplate made;
   std::string t;
   if (pick(5) == 0) t += "FM";
   const int sign = pick(4);  // none, leading S, trailing S, MI
@@ -50,24 +64,28 @@
   // Separators from the settings, or the literal ones: never a mix, which would let the
   // group and decimal separators coincide under some settings.
   const bool own = pick(2);
+  made.own = own;
   const char* sep = own ? "G" : ",";
   const int groups = 1 + pick(4);
   for (int g = 0; g < groups; ++g) {
     if (g) t += sep;
     const int len = 1 + pick(3);
+    made.groups.push_back(static_cast<size_t>(len));
     for (int k = 0; k < len; ++k) t += (g == 0 && k == 0 && pick(5) == 0) ? '0' : '9';
     if (pick(6) == 0) t.back() = '0';
   }
   if (pick(4) != 0) {
     t += own ? "D" : ".";
     const int len = 1 + pick(4);
+    made.frac = len;
     for (int k = 0; k < len; ++k) t += '9';
     if (pick(4) == 0) t.back() = '0';
   }
   if (text == 3) t += "\" kg\"";
   if (sign == 2) t += "S";
   if (sign == 3) t += "MI";
-  return t;
+  made.text = t;
+  return made;
 }
 
 Fix random_fix(std::mt19937& rng) {
@@ -77,12 +95,66 @@
   return fixtest::make(digits.c_str(), static_cast<int>(rng() % 9) - 2);
 }
 
-int frac_digits(const std::string& t) {
-  const size_t dot = t.find_first_of(".D", t.find_first_of("90"));
-  if (dot == std::string::npos) return 0;
-  size_t n = 0;
-  while (dot + 1 + n < t.size() && (t[dot + 1 + n] == '9' || t[dot + 1 + n] == '0')) ++n;
-  return static_cast<int>(n);
+// A number as its significant digits: whole without leading zeros, frac without trailing
+// ones; both are empty for a zero.
+struct Plain {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+};
+
+// Taken from the bytes of v, without the library's conversions.
+Plain plain_of(const Fix& v) {
+  const std::string shown = fixtest::show(v);
+  const size_t slash = shown.find('/');
+  std::string digits = shown.substr(1, slash - 1);
+  const int scale = std::atoi(shown.c_str() + slash + 1);
+  if (scale < 0) digits.append(static_cast<size_t>(-scale), '0');
+  const size_t places = scale > 0 ? static_cast<size_t>(scale) : 0;
+  if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+  Plain n;
+  n.negative = shown[0] == '-';
+  n.whole = digits.substr(0, digits.size() - places);
+  n.whole.erase(0, n.whole.find_first_not_of('0'));
+  n.frac = digits.substr(digits.size() - places);
+  n.frac.erase(n.frac.find_last_not_of('0') + 1);
+  return n;
+}
+
+// The significant digits of n with the separators of t between them, groups counted from
+// the right.
+std::string digits_text(const RandomTemplate& t, const Plain& n) {
+  const std::string group = t.own ? qdxglob_val.group_sep : ",";
+  const std::string dec = t.own ? qdxglob_val.decimal_sep : ".";
+  std::string out = n.whole;
+  size_t at = out.size();
+  for (size_t g = t.groups.size(); g-- > 0 && at > t.groups[g];) {
+    at -= t.groups[g];
+    out.insert(at, group);
+  }
+  if (!n.frac.empty()) out += dec + n.frac;
+  return out;
+}
+
+// text shows n through t: its digits in their groups, no other non-zero digit, and a
+// minus only for a negative number. Padding and the place of the sign are left open.
+void expect_number(const std::string& text, const RandomTemplate& t, const Plain& n) {
+  EXPECT_LE(n.whole.size(), t.int_digits()) << text;
+  const std::string number = digits_text(t, n);
+  const size_t at = text.find(number);
+  ASSERT_NE(at, std::string::npos) << "no '" << number << "' in '" << text << "'";
+  std::string rest = text;
+  rest.erase(at, number.size());
+  EXPECT_EQ(rest.find_first_of("123456789"), std::string::npos) << text;
+  if (!number.empty()) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), n.negative ? 1 : 0) << text;
+  }
+}
+
+// text stands for a number too wide for its template and shows no digit of it.
+void expect_overflow(const std::string& text) {
+  EXPECT_EQ(text.substr(0, 1), "#") << text;
+  EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -169,16 +241,48 @@
   }
 }
 
-// What num2str prints through a template, str2num reads back through it: the value
-// rounded half up to the template's fraction digits (fix values), or the C library's
-// "%.*f" of it (doubles).
+// A number with a digit for each integer position prints; the next one up overflows, and
+// so does one that only rounding carries there.
+TEST_F(NumTest, FullWidth) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 500; ++i) {
+    numtest::use_settings(i % 2 ? "en" : "de");
+    const RandomTemplate t = random_template(rng);
+    const char* templ = t.text.c_str();
+    SCOPED_TRACE(t.text);
+    const std::string nines(t.int_digits(), '9');
+    const std::string above = "1" + std::string(t.int_digits(), '0');
+    std::string text;
+    for (const std::string type : {"int", "dbl", "fix"}) {
+      if (type == "int" && t.int_digits() > 9) continue;  // beyond 32 bits
+      SCOPED_TRACE(type);
+      ASSERT_EQ(print_row(type, nines + "/0", templ, 128, &text), 0) << body();
+      expect_number(text, t, plain_of(fixtest::fix_of(nines + "/0")));
+      ASSERT_EQ(print_row(type, above + "/0", templ, 128, &text), 0) << body();
+      expect_overflow(text);
+    }
+    // One digit more than the fraction shows: 4 is dropped, 5 carries through all nines.
+    const std::string full = nines + std::string(static_cast<size_t>(t.frac), '9');
+    const std::string finer = "/" + std::to_string(t.frac + 1);
+    ASSERT_EQ(print_row("fix", full + "4" + finer, templ, 128, &text), 0) << body();
+    expect_number(text, t, plain_of(fixtest::fix_of(full + "/" + std::to_string(t.frac))));
+    ASSERT_EQ(print_row("fix", full + "5" + finer, templ, 128, &text), 0) << body();
+    expect_overflow(text);
+  }
+}
+
+// What num2str prints through a template shows the digits of the wanted value in the
+// template's groups, and str2num reads it back: the value rounded half up to the
+// template's fraction digits (fix values), the value itself (integers), or the C
+// library's "%.*f" of it (doubles).
 TEST_F(NumTest, RoundTrip) {
   std::mt19937 rng(42);
   int read = 0;
   for (int i = 0; i < 4000; ++i) {
     numtest::use_settings(i % 3 ? "en" : "de");
-    const std::string t = random_template(rng);
-    const int F = frac_digits(t);
+    const RandomTemplate made = random_template(rng);
+    const std::string& t = made.text;
+    const int F = made.frac;
     char text[128];
     Fix want, got = fixtest::make("7", 0);
     int rc;
@@ -190,6 +294,11 @@
       } else {
         want = v;
       }
+    } else if (i % 4 == 0) {
+      const int shift = static_cast<int>(rng() % 31);
+      const int32_t v = static_cast<int32_t>(rng()) / (1 << shift);
+      rc = num2str(&v, 1, text, sizeof text, t.c_str());
+      ASSERT_EQ(string_fix(std::to_string(v).c_str(), want.p()), 0);
     } else {
       const double x =
           std::ldexp(static_cast<double>(rng()) - 2147483648.0, static_cast<int>(rng() % 30) - 25);
@@ -200,7 +309,11 @@
     }
     SCOPED_TRACE(t + " printed '" + text + "'");
     ASSERT_EQ(rc, 0) << body();
-    if (text[0] == '#') continue;
+    if (text[0] == '#') {
+      expect_overflow(text);
+      continue;
+    }
+    expect_number(text, made, plain_of(want));
     ASSERT_EQ(str2num(text, got.p(), t.c_str()), 0) << body();
     // A zero prints without its sign, so a negative zero reads back as a zero.
     if (fixiszero(want.p())) {
